The calibration box tests check fractions only with 12.5 and 13.5. A rule that always goes to the even neighbour would therefore pass, although 12.6 must give 13 and 13.4 must give 13. Plain whole numbers are also checked at just a few values. The tests should pin rounding to the nearest whole number, ties to even, across the whole range 0 to 255. They should show that plain numbers in that range come back unchanged, and that fractions slightly outside it give 0 or 255. These bytes are calibration data, so a value off by one matters.

The calibration test runs a table of typed texts through NormalizeCalibrationText and CalibrationValueOf and compares both results with one expected text. The only entries with a fraction are 12.5, which gives 12, and 13.5, which gives 14. The comment above the test concludes from them that halves go to the even neighbour. That conclusion is right for the two inputs, but the table says nothing about a fraction that is not a half.

This is a flaw in the logic of the test, because a wrong rule satisfies it. Take a function that leaves a whole number as it is, and otherwise drops the fraction and adds one whenever the whole part is odd. It turns 12.5 into 12 and 13.5 into 14, so both entries pass. The same function turns 12.6 into 12 and 13.4 into 14, and both results should be 13. The header asks for rounding with ties to even, and only ties may look at parity. With the present entries, the test cannot tell that rule from the wrong one.

Plain whole numbers have a similar gap. Inside the range, the table has 0 and 255, then 007 and a 42 surrounded by blanks. The name of the test promises something about every text, yet most of the 256 possible bytes are never typed. The domain is small enough to walk completely, so there is no need to choose samples. Each number from 0 to 255 in plain decimal should come back as the same text, and its byte should have the same value. This matters because the box shows the normalised text after any change, and that text must be stable when it is normalised again.

For fractions I also prefer a loop to more table entries. For each whole part from 0 to 254 I try .4, .5 and .6. The first must stay at the whole part and the last must go to the next number. The half stays when the whole part is even and goes up when it is odd. The expected texts come from integer arithmetic and std::to_string, so the test does not repeat any floating-point rounding that the functions may use. With whole part 12 the loop expects 12, 12 and 13. With 13 it expects 13, 14 and 14. The wrong rule described above already fails at 0.6, where it gives 0 instead of 1.

The loop stops at 254 because the next number must still be a valid byte. Its last inputs are 254.4, 254.5 and 254.6, which give 254, 254 and 255. Fractions beyond the ends follow a different rule, namely the limits, so they belong in the table next to 256 and -5. I add 255.4 and 255.6, which both give 255, and -0.4 and -0.6, which both give 0. The input 255.6 is useful because code that tests only the whole part against the limit and rounds afterwards would arrive at 256. The input -0.4 is useful because it rounds to a negative zero, which some formatting functions print with a minus sign.

With two loops beside the table, the pair of comparisons would appear several times. I move it into a small helper next to BytesOf, which takes the typed text and the expected text and checks both functions. The table loop then calls the helper with its two fields. No comparison is lost, and the failure message still names the typed text. That message is now more important, because gtest reports the line inside the helper and the typed text is what identifies the failing input.

All new expectations follow from the documented rule: a negative number gives 0, a number above 255 gives 255, and any other number gives its plain decimal form with ties to even. I avoid texts whose status as a number is unclear there, such as a leading plus sign or a point without digits after it. The implementation probably parses the text as a floating-point number. The values .4 and .6 are far enough from a half that inexact binary representation does not affect the result.

The comment above the table also needs a sentence about the fractions just outside the range, so that it still describes what the entries show. The functions themselves need no change for this, since the weakness is in what the test accepts. The existing entries keep their expected values.

@@ -17,6 +17,13 @@
 // supplies marker contents as raw bytes.
 Bytes BytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Holds both calibration functions to the same number for one typed text. The message names the
+// text, since the reported line is the same for every caller.
+void ExpectCalibration(const std::string& typed, const std::string& shown) {
+  EXPECT_EQ(NormalizeCalibrationText(typed), shown) << "typed: '" << typed << "'";
+  EXPECT_EQ(std::to_string(CalibrationValueOf(typed)), shown) << "typed: '" << typed << "'";
 }
 
 // The mode turns on only when the marker holds exactly the access text, followed at most by blanks
@@ -85,7 +92,8 @@
 
 // Both functions hold the value between 0 and 255: 300 and 999 give 255, and -5 gives 0. Blanks
 // around the number are trimmed and leading zeros dropped. 12.5 gives 12 and 13.5 gives 14, so
-// halves go to the even neighbour. Letters and exponents give 0.
+// halves go to the even neighbour. Letters and exponents give 0. Fractions just outside the range
+// are held at its ends: 255.4 and 255.6 give 255, while -0.4 and -0.6 give 0 without a sign.
 TEST(CalibrationValues, EveryTextBecomesAByteInPlainDecimal) {
   struct Case {
     const char* typed;
@@ -94,11 +102,32 @@
   const Case cases[] = {
       {"300", "255"}, {"256", "255"}, {"255", "255"}, {"", "0"},      {"007", "7"},   {"-5", "0"},
       {"0", "0"},     {"000", "0"},   {"abc", "0"},   {"12a", "0"},   {" 42 ", "42"}, {"12.5", "12"},
-      {"13.5", "14"}, {"1e3", "0"},   {"-0", "0"},    {"999", "255"},
+      {"13.5", "14"}, {"1e3", "0"},   {"-0", "0"},    {"999", "255"}, {"-0.4", "0"},  {"-0.6", "0"},
+      {"255.4", "255"}, {"255.6", "255"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeCalibrationText(c.typed), c.shown) << "typed: '" << c.typed << "'";
-    EXPECT_EQ(std::to_string(CalibrationValueOf(c.typed)), c.shown) << "typed: '" << c.typed << "'";
+    ExpectCalibration(c.typed, c.shown);
+  }
+}
+
+// A number from 0 to 255 that is already in plain decimal comes back as the same text, so a box
+// that has been normalised once does not change again.
+TEST(CalibrationValues, PlainDecimalBytesStayAsTheyAre) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = std::to_string(value);
+    ExpectCalibration(text, text);
+  }
+}
+
+// Only an exact half looks at which neighbour is even. Any other fraction goes to the nearest whole
+// number, whether the whole part is even or odd: 12.6 and 13.4 both give 13.
+TEST(CalibrationValues, FractionsGoToTheNearestWholeNumber) {
+  for (int whole = 0; whole < 255; ++whole) {
+    const std::string below = std::to_string(whole);
+    const std::string above = std::to_string(whole + 1);
+    ExpectCalibration(below + ".4", below);
+    ExpectCalibration(below + ".5", whole % 2 == 0 ? below : above);
+    ExpectCalibration(below + ".6", above);
   }
 }
 
